The SQL parser fuzz target accepts a parsed statement whose text is empty, or matches only bytes after the input's first NUL, which the parser never loads. Both should count as findings, so that a wrongly cut statement text does not go unnoticed.

The present check is `text.find(query->StatementText()) != std::string_view::npos`, where `text` is the fuzz input after its settings byte. That is too weak for two kinds of result. An empty statement text is found at position 0 of any input, so a parse that loses its text passes. The other kind comes from NUL bytes, which the fuzzer produces freely. `SetExpression` loads a copy of the text only up to its first NUL, yet the check searches the whole input, including bytes the parser never saw.

Take the text `COMMIT`, a NUL, then `ROLLBACK`. The parser loads `COMMIT` alone. If the query then answered `ROLLBACK`, or nothing at all, the present lines would find it at position 7 or 0 and stay silent. With the new lines, `ReadPart` gives `COMMIT`, so `ROLLBACK` aborts with "a statement text that is not in the text" and the empty text aborts with "a parsed statement without a text". The correct answer `COMMIT` passes before and after. For an input without a NUL, `find` answers `npos` and `substr(0, npos)` keeps the whole text, so containment is judged as it is today.

I could instead cut `text` before it reaches `SetExpression`, but then the target would stop feeding NUL bytes to the parser and its own handling of them would go untested. Searching `parser.Expression()` would also be possible, but it would measure the parser against its own copy. Computing the limit from the raw input keeps the check independent. The emptiness check gets its own message, because a lost text and a wrongly cut one probably have different causes.

The non-empty requirement rests on a parsed statement having at least its keyword as text. That follows from `StatementText` being the query's source text as written, but it should still be confirmed by replaying the existing corpus. Useful seeds are a single-keyword statement, the same statement followed by a NUL and a second statement, and a text that starts with a NUL. The input description at the top should also say where the parser stops reading, since the check now depends on it.

@@ -5,7 +5,8 @@
 // object context, the error contexts and the nesting count must be back after every parse.
 // The only exceptions allowed out are the parse error 11949 and, for an over-long text, the
 // out-of-memory error 11016.
-// Input: a settings byte (bit 0: a script offset of line 3, column 7), then the text.
+// Input: a settings byte (bit 0: a script offset of line 3, column 7), then the text, which
+// the parser reads up to its first NUL.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,6 +36,18 @@
     Require(Query.MergeQuery(i)->ParentQuery() == &Query, "an operand with another parent");
     RequireParents(*Query.MergeQuery(i));
   }
+}
+
+// The part of Text the parser loads: everything before the first NUL, else all of it.
+std::string_view ReadPart(std::string_view Text) { return Text.substr(0, Text.find('\0')); }
+
+// A parsed statement's text is cut from the part the parser loaded. It is checked for being
+// empty first, as an empty text is found in every other.
+void RequireStatementText(const TDataQuery& Query, std::string_view Text) {
+  const std::string cut = Query.StatementText();
+  Require(!cut.empty(), "a parsed statement without a text");
+  Require(ReadPart(Text).find(cut) != std::string_view::npos,
+          "a statement text that is not in the text");
 }
 
 }  // namespace
@@ -70,8 +83,7 @@
     Require(parser.ErrorContext().ends_with(" SQL statement") &&
                 parser.ErrorContext() == verifier.ErrorContext(),
             "the statement's error contexts differ");
-    Require(text.find(query->StatementText()) != std::string_view::npos,
-            "a statement text that is not in the text");
+    RequireStatementText(*query, text);
   }
   // Every node, name and nested query is read; the marker nodes must still live in the trees.
   zeltim::test::PrintQuery(*query, *statement);
